Number texts should not depend on how the C library happens to be set up. If a library in the process switches to a locale with a decimal comma, reading "1.5" quietly gives 1, and the digits we write for a fraction pick up the comma. That can damage saved numbers and replay coordinates without any sign of an error. Both directions should keep using a point and give the same results as today under any locale, and a text that is only partly read should be refused. Whole-figure texts should also spell infinities and nans as "inf" and "nan", whatever printf prefers.

The comment at the top says that printf and strtod "read the "C" locale, which the game never changes". That is a promise about the game's own code, but the locale belongs to the whole process. A windowing, audio or input library can call setlocale, and the promise then no longer holds. What worries me is less that this may happen than that the code would not notice it.

Reading is the worse half. parseDecimalNumber checks the form of the text itself, accepts a point, and then hands a copy to strtod with nullptr as the end pointer. Under a locale with a decimal comma, strtod stops at the point and returns what it has so far. Because nobody asks where it stopped, a prefix of the number passes for the whole number.

Take "1.5" under such a locale. Today strtod returns 1, which is finite and not zero, so the function returns 1. With "0.25" strtod returns 0, the mantissa contains a digit other than zero, and the result is nothing, for the reason "too small to be told from zero". The first answer is silently wrong and the second is refused for a false reason. After the change strtod receives "1,5" and "0,25", and the results are 1.5 and 0.25.

Writing has the same cause. rounded prints with "%.*e" and keeps every character before the 'e' that is not a '.'. For 1.5 at two significant digits, a comma locale prints "1,5e+00", so digits becomes "1,5" with the comma inside. Those digits are then used to build the text. If I keep only the characters from '0' to '9', digits is "15" under either locale.

Filtering for digits is also better than skipping the locale's point by name. A decimal point in a locale can be longer than one byte, and a test against a single character would let part of it through. None of those bytes is an ASCII digit, so the positive test covers every such case and rounded does not need to know which locale is in force.

For strtod I do need to know it, because it only takes the point of the current locale. The direct way is to ask localeconv for decimal_point and put it in place of our '.' just before the call. Both users of strtod need exactly this, readBack and parseDecimalNumber, so one helper, readAll, does the exchange and the check of the end pointer for both. In the "C" locale the exchange replaces a point with a point, and the value strtod returns is the one it returns today.

I considered setting the locale to "C" around each conversion. setlocale acts on the whole process, so that would do to the other libraries what I am guarding against here, and it could race with other threads. Another way is to pass strtod whole digits with a shifted exponent, such as "15e-1" for 1.5, which needs no point at all. For parseDecimalNumber that means reading the exponent as an integer of any length and deciding what to do when it overflows, which is more new logic than this problem deserves.

The end pointer check stays worthwhile even with the right point. If the locale changes between the two calls, or a C library disagrees with itself about its own point, readAll returns nothing rather than a prefix. It must not refuse anything that is accepted today, though. The validated forms include "5." and ".5", and the grammar of strtod takes both to their end. An exponent with too many digits is consumed as well, so such a number still reaches the tests that follow and is refused there as too large or, if the exponent is negative, as too small.

readBack then has to return an optional, and shortest has to decide what an unread candidate means. It says nothing about whether the digits are right, so comparing it with the value would be meaningless. It would also mislead the choice of neighbour, since an empty optional compares less than any double and the search would always go up. I therefore skip to the next precision. In the worst case the loop ends at the 17 digits that always read back, so the text may be longer than necessary but is still correct. The second comparison, readBack(other) == value, can stay as it is, because an empty optional is simply unequal to a double.

The third dependence on the C library is the spelling of values that are not finite. shortestNumberText writes "nan", "-nan", "inf" and "-inf" itself, but wholeDigitsText passes whatever it gets to "%.0f". The C standard lets printf write "infinity" instead of "inf" and add a bracketed suffix to "nan", and libraries do differ for nans. The documented behaviour of wholeDigitsText is that of std::to_chars, so both functions should use the same words.

I move that spelling into nonFiniteText and let both functions call it. For wholeDigitsText(INFINITY) the present line gives "inf" or "infinity", depending on the library, and the new one gives "inf". For shortestNumberText nothing changes: a nan still carries a minus when its sign bit is set, and the infinities keep their sign. Where printf already uses the short forms and shows the sign of a nan, the results of wholeDigitsText stay the same too.

For finite values wholeDigitsText needs no work on the locale. "%.0f" prints no decimal point, and it groups thousands only when the format asks for it. The buffer of 320 characters still holds the 309 digits of the largest double with a sign and the terminator. I say this in the comment there, so that nobody later wonders why this one printf call is left alone.

In parseDecimalNumber the order of the checks remains: first whether the text was read to its end, then too large, then too small. Each keeps its own return with its reason beside it. The callers know only a number or nothing: the replay script parses its coordinates this way and the ini file its values, and both already deal with nothing. The signatures stay as they are, so none of the callers has to change.

Tests should pin down the comma locale, since that is where the results differ. A test can try a few locale names with setlocale, skip itself if none is installed, and restore the old locale at the end. Under the comma it should expect 1.5 from "1.5", 0.25 from "0.25", "1.5" from shortestNumberText(1.5), and nothing from "1,5", because our format has a point whatever the locale says. In the default locale, "5." and ".5" deserve a check against the new end test, and wholeDigitsText should give "inf", "-inf" and "nan" for the values that are not finite.

@@ -1,8 +1,11 @@
 // Number texts that agree across standard libraries, built on printf and strtod, whose decimal
 // conversions are exact in every C library we build with (the browser's has no floating-point
-// to_chars or from_chars). Both read the "C" locale, which the game never changes.
+// to_chars or from_chars). Two things about them are not trusted here: their decimal point, which
+// is that of the locale in force and may be changed by any library in the process, and their
+// spelling of infinities and nans, which differs between C libraries.
 #include "runtime/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,13 @@
 namespace six {
 
 namespace {
+
+// The text of a value that has no digits, as std::to_chars spells it. printf may also write
+// "infinity" or "nan(...)", as its C library chooses.
+std::string nonFiniteText(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+}
 
 // A positive finite double as significant digits and the decimal exponent of the first one.
 struct Decimal {
@@ -36,8 +46,25 @@
            d.digits.substr(static_cast<size_t>(d.exponent + 1));
 }
 
-double readBack(const Decimal& d) {
-    return std::strtod(scientific(d).c_str(), nullptr);
+// The value of a decimal number text with at most one point, or nothing if strtod does not read
+// it to the end.
+std::optional<double> readAll(std::string text) {
+    // strtod knows no decimal point but the locale's. Under a decimal comma it would stop at our
+    // point and return the whole part of the number as if that were all of it.
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end != begin + text.size())
+        return std::nullopt;
+    return v;
+}
+
+// The double nearest to d, or nothing if its text could not be read.
+std::optional<double> readBack(const Decimal& d) {
+    return readAll(scientific(d));
 }
 
 // The value correctly rounded to `precision` significant digits.
@@ -47,7 +74,8 @@
     Decimal d;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
+        // Digits only: between them stands the locale's decimal point, of one byte or more.
+        if (*p >= '0' && *p <= '9')
             d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
@@ -84,13 +112,17 @@
 Decimal shortest(double value) {
     for (int precision = 1; precision < 17; ++precision) {
         const Decimal nearest = rounded(value, precision);
-        const double back = readBack(nearest);
-        if (back == value)
+        const std::optional<double> back = readBack(nearest);
+        // A decimal that could not be read tells neither whether it is the value nor on which
+        // side of it to look. More digits are never wrong, and the 17 below need no reading.
+        if (!back)
+            continue;
+        if (*back == value)
             return nearest;
         // The nearest decimal may fall just outside the values that read back to this double
         // (the gap below a power of two is half the gap above), while the next one on the
         // other side of the value falls inside.
-        const Decimal other = neighbour(nearest, back < value);
+        const Decimal other = neighbour(nearest, *back < value);
         if (readBack(other) == value)
             return other;
     }
@@ -100,11 +132,9 @@
 } // namespace
 
 std::string shortestNumberText(double value) {
-    if (std::isnan(value))
-        return std::signbit(value) ? "-nan" : "nan";
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value))
-        return sign + "inf";
     if (value == 0)
         return sign + "0";
     Decimal d = shortest(std::fabs(value));
@@ -120,7 +150,10 @@
 }
 
 std::string wholeDigitsText(double value) {
-    // The largest double has 309 digits.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // The largest double has 309 digits. With no decimals asked for, printf writes no decimal
+    // point, so the locale has no say in this text.
     char buf[320];
     std::snprintf(buf, sizeof buf, "%.0f", value);
     return buf;
@@ -154,12 +187,13 @@
     }
     if (i != text.size())
         return std::nullopt;
-    const std::string copy(text);
-    const double v = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(v))
+    const std::optional<double> v = readAll(std::string(text));
+    if (!v)
+        return std::nullopt; // read in part only, and a part is another number
+    if (!std::isfinite(*v))
         return std::nullopt; // too large for a double
-    if (v == 0 && text.substr(mantissaStart, mantissaEnd - mantissaStart).find_first_not_of("0.") !=
-                      std::string_view::npos)
+    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+    if (*v == 0 && mantissa.find_first_not_of("0.") != std::string_view::npos)
         return std::nullopt; // too small to be told from zero
     return v;
 }
